The query tests say little about the media a query uploads. A stored upload, and the one in a query's copy, are checked for their MIME type, but not for their bytes, slug, resume location or upload-only setting, and an upload given by file location has no case of its own. A query that lost one of these would send the wrong media or headers while the tests still pass. Please cover these fields when an upload is stored, copied, replaced, passed to a constructor and described, including that later changes to one holder's upload do not reach another.

The tests treat an upload as if its MIME type were the whole of it. After `original->copy()`, the upload lines assert that `copy->uploadParameters()` exists and that its `MIMEType()` is "video/mp4". The table of constructors does the same with "image/png". ApiUploadParameters holds more than that: bytes, a file handle, a file URL, an upload location to resume, a slug and a flag that leaves out the JSON body.

The gap matters because these fields decide what goes over the wire. The slug is sent as a header when it is not empty, and `shouldSendUploadOnly` decides whether the JSON body goes out at all. The service executes a copy of the query, so a field that `copy()` forgets is lost for every real call, even though the query the caller holds still looks right.

A concrete input shows the weakness. The copy test builds an upload from the bytes "abc" with type "video/mp4" and stores it in `original`. If the copied upload came back without its data, the present check would still compare "video/mp4" with "video/mp4" and pass. It would also pass if a slug were lost, because the test never sets one.

I want one comparison to cover the fields together, so I add a small helper, `uploadText`, next to the other text helpers of this file. It prints type, data, file path, resume path and slug in a fixed order, with "-" for an absent field, and appends " uploadOnly" when the flag is set. The file already compares parameters as text through `paramsText`, so this follows a habit that readers know, and a failed check shows the two texts in full.

The alternative is to compare `description()` of the two uploads. That text includes the object's address, which differs between an upload and its copy by design, so I would have to cut the address out first. The description also gives the data as a byte count, such as "data:3 bytes", so two different uploads of three bytes would look alike. Printing the bytes themselves is stricter.

Another way is a separate `EXPECT_EQ` per getter at each site. With five fields and a flag, and several places that need the check, that is a lot of repetition, and it is easy to leave a getter out in one of them. A single expected string states the whole upload at once, including the fields that must be empty.

In the copy test I fill in the slug, the resume location and the flag before `setUploadParameters`. The expected text is then "type=video/mp4 data=abc file=- resume=/tmp/resume slug=clip one uploadOnly". With the new lines, a copy that drops the slug prints "slug=-" in that position and the comparison fails, whereas the MIME type check alone would accept it.

The existing line `EXPECT_NE(original->uploadParameters(), upload)` shows that the stored object has a different identity, but not what this buys the caller. So after storing, I change the slug and the data of the caller's `upload` and check that the query still prints the first text. Replacing the data is a useful probe, since `ns::Data` shares storage between copies. A new value set on one holder must still leave the other alone.

The same question arises between a query and its copy. I check that their upload objects differ, then clear the slug and the flag on the copy's upload. The copy must now print "type=video/mp4 data=abc file=- resume=/tmp/resume slug=-", and the original must still print the full text. Checking both sides matters: if I looked at the original alone, a setter that did nothing would go unnoticed.

An upload by file location gets a test of its own, because it fills a different field from the in-memory one. The path "/tmp/my clip.mp4" contains a space on purpose, as `ns::URL` escapes it internally and `path()` decodes it again. No such file has to exist, because the location is only recorded and the `isDirectory` argument is given, so no lookup on disk should be needed. The expected text has "data=-", which also states that no bytes are held.

That test then sets an in-memory upload on the same query. The result must be "type=video/webm data=abc file=- resume=- slug=-", so nothing of the file location or the slug may linger from the earlier upload. The copy made before the replacement must still carry the file location. The opposite edge, a query with no upload, fits beside the check that a bare query copies without parameters: its copy must have no upload either.

In the constructor table, each case flagged 'U' receives the same upload, made from the bytes "img". I keep the MIME type check and add the full text, "type=image/png data=img file=- resume=- slug=-", plus a check that the query holds its own object. Because the upload is shared between rows, a constructor that stored it directly would tie those queries together.

The description test currently looks for "MIMEType:video/mp4", and its comment says that the rest of the upload description is not fixed by this test. Once I check more, that comment is false, so I reword it to give the reason that remains: an address stands before the fields. I then set a slug and the flag on the stored upload, check that its own description occurs whole in the query's description, and look for the data length, the slug and the flag in it.

The file handle stays out of `uploadText`, and its comment says so, since building one depends on the interface of `ns::FileHandle`, which I would have to check first. I use `ns::URL` by name, so its header becomes a direct include rather than one that arrives through another header. Every existing check remains as it is, and the new expectations rest on the documented contract that a stored or copied upload is a new object with the same fields.

@@ -14,6 +14,7 @@
 #include "lib/google/ApiQueryYouTube.h"
 #include "lib/google/GoogleAPIConfig.h"
 #include "lib/google/YouTubeAuthScopes.h"
+#include "platform/net/URL.h"
 #include "platform/runtime/KeyValueCoding.h"
 #include "platform/runtime/Send.h"
 #include "tests/lib/google/GoogleTestSupport.h"
@@ -46,6 +47,19 @@
   auto colon = description.find(": ", space);
   if (space == std::string::npos || colon == std::string::npos) return description;
   return description.substr(0, space) + " " + description.substr(colon + 2);
+}
+
+// The fields of an upload as one line of text, all but the open file handle, so that a single
+// comparison covers them together. An absent field prints as "-", and the flag only when it is set.
+std::string uploadText(const ns::Ref<ApiUploadParameters>& upload) {
+  if (!upload) return "<none>";
+  std::string text = "type=" + upload->MIMEType().value_or("-");
+  text += " data=" + (upload->data() ? upload->data()->toString() : std::string("-"));
+  text += " file=" + (upload->fileURL() ? upload->fileURL()->path() : std::string("-"));
+  text += " resume=" + (upload->uploadLocationURL() ? upload->uploadLocationURL()->path() : std::string("-"));
+  text += " slug=" + upload->slug().value_or("-");
+  if (upload->shouldSendUploadOnly()) text += " uploadOnly";
+  return text;
 }
 
 // Parses RFC 3339 text into an ApiDateTime, keeping the test bodies short.
@@ -218,8 +232,18 @@
   original->setShouldSkipAuthorization(true);
   auto upload = ApiUploadParameters::uploadParametersWithData_MIMEType(ns::Data(std::string("abc")),
                                                                        std::string("video/mp4"));
+  upload->setSlug(std::string("clip one"));
+  upload->setUploadLocationURL(ns::URL::fileURLWithPath_isDirectory("/tmp/resume", false));
+  upload->setShouldSendUploadOnly(true);
+  const std::string uploaded =
+      "type=video/mp4 data=abc file=- resume=/tmp/resume slug=clip one uploadOnly";
   original->setUploadParameters(upload);
   EXPECT_NE(original->uploadParameters(), upload);  // stored as a copy
+  EXPECT_EQ(uploadText(original->uploadParameters()), uploaded);
+  // What the caller does to its own upload afterwards does not reach the query.
+  upload->setSlug(std::string("renamed"));
+  upload->setData(ns::Data(std::string("other")));
+  EXPECT_EQ(uploadText(original->uploadParameters()), uploaded);
   int calls = 0;
   // The block counts calls through a captured reference, so a call made through the copy shows up
   // here.
@@ -241,6 +265,14 @@
   EXPECT_TRUE(copy->shouldSkipAuthorization());
   ASSERT_TRUE(copy->uploadParameters());
   EXPECT_EQ(copy->uploadParameters()->MIMEType(), "video/mp4");
+  // The copy carries the whole upload in an object of its own, so a change made there stays there.
+  EXPECT_NE(copy->uploadParameters(), original->uploadParameters());
+  EXPECT_EQ(uploadText(copy->uploadParameters()), uploaded);
+  copy->uploadParameters()->setSlug(std::nullopt);
+  copy->uploadParameters()->setShouldSendUploadOnly(false);
+  EXPECT_EQ(uploadText(copy->uploadParameters()),
+            "type=video/mp4 data=abc file=- resume=/tmp/resume slug=-");
+  EXPECT_EQ(uploadText(original->uploadParameters()), uploaded);
   // The dictionaries are different objects with equal contents, as the next line checks.
   EXPECT_NE(copy->JSON(), original->JSON());
   EXPECT_EQ(paramsText(copy), paramsText(original));
@@ -275,6 +307,34 @@
   // an empty one.
   EXPECT_FALSE(bare->JSON());
   EXPECT_FALSE(bare->copy()->JSON());
+  // The same holds for the upload: none before, none in the copy.
+  EXPECT_FALSE(bare->uploadParameters());
+  EXPECT_FALSE(bare->copy()->uploadParameters());
+}
+
+// An upload given by file location records the location and holds no bytes. The file itself is
+// never opened here, so it need not exist.
+TEST(ApiQueryIdentity, UploadsByFileLocationAreCopiedAndReplacedWhole) {
+  auto file = ApiUploadParameters::uploadParametersWithFileURL_MIMEType(
+      ns::URL::fileURLWithPath_isDirectory("/tmp/my clip.mp4", false), std::string("video/mp4"));
+  ASSERT_TRUE(file);
+  file->setSlug(std::string("clip"));
+  auto query = ApiQueryYouTube::queryForVideosInsertWithObject_part_uploadParameters(
+      ApiObject::object<ApiYouTubeVideo>(), "snippet", file);
+  ASSERT_TRUE(query);
+  // The space in the path shows that the location reads back decoded.
+  const std::string located = "type=video/mp4 data=- file=/tmp/my clip.mp4 resume=- slug=clip";
+  EXPECT_EQ(uploadText(query->uploadParameters()), located);
+  ns::Ref<ApiQuery> copy = query->copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(uploadText(copy->uploadParameters()), located);
+
+  // Another upload takes the place of the first one: no field of the old one is left over. The
+  // copy made before keeps the file location.
+  query->setUploadParameters(ApiUploadParameters::uploadParametersWithData_MIMEType(
+      ns::Data(std::string("abc")), std::string("video/webm")));
+  EXPECT_EQ(uploadText(query->uploadParameters()), "type=video/webm data=abc file=- resume=- slug=-");
+  EXPECT_EQ(uploadText(copy->uploadParameters()), located);
 }
 
 // 8 threads each build 1000 queries. Each thread writes only its own vector ids[t], so collecting
@@ -486,6 +546,9 @@
     if (uploads) {
       // Every upload case was given the same PNG upload, and the stored copy keeps its MIME type.
       EXPECT_EQ(query->uploadParameters()->MIMEType(), "image/png");
+      // The bytes come along too, and the query holds its own object, not the one all cases share.
+      EXPECT_EQ(uploadText(query->uploadParameters()), "type=image/png data=img file=- resume=- slug=-");
+      EXPECT_NE(query->uploadParameters(), upload);
     }
   }
   EXPECT_EQ(methods.size(), cases.size());
@@ -527,9 +590,17 @@
                        0),
             0u)
       << text;
-  // The MIME type is checked on its own, because the rest of the upload description is not fixed
-  // by this test.
+  // The MIME type is checked on its own, because the upload's address stands before its fields.
   EXPECT_NE(text.find("MIMEType:video/mp4"), std::string::npos) << text;
+
+  // The stored upload's own description stands whole in the query's, with the fields set later.
+  insert->uploadParameters()->setSlug(std::string("clip"));
+  insert->uploadParameters()->setShouldSendUploadOnly(true);
+  const std::string described = insert->uploadParameters()->description();
+  EXPECT_NE(insert->description().find(described), std::string::npos) << insert->description();
+  for (const char* field : {"data:3 bytes", "slug:clip", "shouldSendUploadOnly"}) {
+    EXPECT_NE(described.find(field), std::string::npos) << field << " in " << described;
+  }
 }
 
 TEST(YouTubeAuthScopes, ScopesAreURLsOnTheConfiguredHost) {
